In the sports editor of the anamnesis, the start and end dates are checked one at a time, so a sport that ends before it begins is accepted and saved as if it were correct. The form also gives no idea of how long the sport was practised, which the doctor has to work out by hand. Confirming a row whose end date precedes its start date should be refused with a warning, without disturbing someone who is still moving between the two dates. The form should also show the duration, kept current as the dates change, without storing it.

`ValidazioneGenerale` ends by returning `ValidaData` on `meDataInizio` and then `ValidaData` on `meDataFine`. Each call looks at one field and the column it belongs to, so the result says that both dates are acceptable on their own. Nothing compares them. The two fields describe one period, and a period can be wrong even when each of its dates is a real date.

Take a start of 15/03/2010 and an end of 20/05/2008. Both are valid dates, so the present return expression yields true and the confirmation goes ahead with a sport that ended almost two years before it began. With the comparison in place, both `ValidaData` calls still pass, then 20/05/2008 is found to be earlier than 15/03/2010. The user gets a warning, the focus goes to `meDataFine`, and the function returns false.

The second gap is in the form itself. It has rows for the sport, the level, the two dates and the note, and the time between the dates is left to the reader. A read-only row under "Data fine" answers that question, and it also reveals a mistyped year before anyone presses the button. Both needs rest on the same reading of the two dates, so I treat them as one piece of work, with a single predicate for a reversed period that serves the warning and the label alike.

The moment of the comparison matters. `meDataInizio` and `meDataFine` are registered with `ValidaAllUscita`, so the same function also runs when the focus leaves either of them. Suppose a row holds 2010 to 2012 and the user wants 2014 to 2016. After the new start is typed, the period is reversed until the end is typed as well, and a warning at that point would interrupt a perfectly sensible correction. `TEditorAnamnesi` offers `ValidazioneInUscita()` to tell the two situations apart, so I skip the comparison while leaving a field and make it on confirmation. The label covers the interval in between, because it says at once that the end precedes the start.

This choice also avoids a practical problem with message boxes. A box opened during a focus change can take the release of the click that caused the change, which is why the program has helpers that postpone such warnings. The one that puts the focus back on the field wants a flag kept by the window, and that would mean a new member in the class declaration. A warning that appears only on confirmation can use `MessaggioDlg` directly, as the missing sport presumably already does.

For the comparison I read the two editors through `LeggiData` instead of taking the values back out of `Valori`. `LeggiData` gives an invalid `QDate` for an empty field, which is exactly what the predicate needs, and I do not have to depend on the form in which `ValidaData` leaves the value. The comparison comes after both `ValidaData` calls, so a malformed date still gets its own message first, and the `&&` still stops at the first date refused.

A missing date must not count as an error. A sport with no end is still being practised, and one with no start simply has an unknown beginning, so the predicate is true only when both dates are valid and the end is strictly earlier. Equal dates pass: a sport tried on a single day is odd but not contradictory. A row already stored with a reversed period still opens as before, but confirming it asks for the dates to be corrected, which seems right because that is the moment when someone has the record in front of them.

For the duration, `EtaAnniMesi` in `Common.h` already gives completed years and the completed months after them, so I do not write calendar arithmetic. From 10/09/2015 to 25/11/2018 it should give 3 and 2, and the label reads "3 anni e 2 mesi", where the present form shows only the two dates. `TestoEta` is the tempting shortcut, but its name and neighbours suggest wording meant for a person's age, and I would have to check how it phrases short spans. Composing the text here lets me handle the singular forms and say "meno di un mese" when both counts are zero.

An open period is measured up to today and marked "in corso", so that it is not mistaken for a finished one. If its start lies in the future, there is no elapsed time to count, and the label says "non ancora iniziato". A reversed period is recognised before the calculation, so `EtaAnniMesi` is never handed an end that precedes its start. Without a valid start the label stays empty.

An end field that contains something unreadable needs separate care. `LeggiData` returns an invalid date both for an empty field and for 31/02/2020, and treating the second as an open period would make the label claim that the sport is still practised. I therefore ask `DataVuotaOValida` first and leave the label empty when the end is neither blank nor a date. While a year is being typed the label may briefly reflect a shorter year that `LeggiData` accepts; it settles with the last digit, and nothing is decided from it.

The label follows `textChanged` of both date editors. That signal fires for typing and for text set by the program, so filling the controls from a row should refresh the duration without a further call. The label can remain a local variable of the constructor, captured by the slot, with the object name `lblDurata` for lookups. It is not an input, so it stays out of `SegnaModifiche`: a duration that changes merely because today has moved on must not mark the row as modified. The comment there, which asks for every added control to be registered, has to state that exception.

Tests should pin down that the reversed pair above is refused with one warning on confirmation and that leaving `meDataInizio` with the same values shows none. Equal dates, a missing start and a missing end should still confirm once a sport is chosen. For the label, it is worth checking the 2015 to 2018 example, a span of exactly one year reading "1 anno", a few days reading "meno di un mese", and an invalid end leaving it empty.

@@ -5,6 +5,8 @@
  * the controls, ValidazioneGenerale checks them and Memorizza writes the combos and the note back.
  * The five column names link the grid, the base class's field list and the editor, so a renamed
  * column has to change in all three.
+ * The two dates form a period. The editor shows how long it lasts and refuses, on confirmation,
+ * an end before the start; the duration is worked out from the dates and is not stored.
  */
 #include "record/anamnesi/FrmAnamnesiSport.h"
 #include "core/archivi/DatiStile.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,43 @@
             {QStringLiteral("Data inizio"), QStringLiteral("DataInizio"), ColonnaAnamnesi::Data, {}},
             {QStringLiteral("Data fine"), QStringLiteral("DataFine"), ColonnaAnamnesi::Data, {}},
             {QStringLiteral("Note"), QStringLiteral("Note"), ColonnaAnamnesi::Testo, {}}};
+}
+
+// The period ends before it starts. With either date missing there is nothing to compare: a sport
+// without an end is still practised, one without a start has an unknown beginning.
+bool periodoInvertito(const QDate &inizio, const QDate &fine)
+{
+    return inizio.isValid() && fine.isValid() && fine < inizio;
+}
+
+// A count with the noun that agrees with it: "1 anno", "3 anni".
+QString conteggio(int numero, const QString &singolare, const QString &plurale)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(numero), numero == 1 ? singolare : plurale);
+}
+
+// How long the sport was practised, in completed years and months. A period without an end is
+// counted up to oggi and marked as still open; without a start there is nothing to say.
+QString testoDurata(const QDate &inizio, const QDate &fine, const QDate &oggi)
+{
+    if (!inizio.isValid())
+        return QString();
+    if (periodoInvertito(inizio, fine))
+        return QStringLiteral("la data fine precede la data inizio");
+    const bool inCorso = !fine.isValid();
+    if (inCorso && oggi < inizio)
+        return QStringLiteral("non ancora iniziato");
+
+    int anni = 0;
+    int mesi = 0;
+    EtaAnniMesi(inizio, inCorso ? oggi : fine, anni, mesi);
+    QStringList parti;
+    if (anni > 0)
+        parti << conteggio(anni, QStringLiteral("anno"), QStringLiteral("anni"));
+    if (mesi > 0)
+        parti << conteggio(mesi, QStringLiteral("mese"), QStringLiteral("mesi"));
+    const QString durata = parti.isEmpty() ? QStringLiteral("meno di un mese") : parti.join(QStringLiteral(" e "));
+    return inCorso ? QStringLiteral("%1, in corso").arg(durata) : durata;
 }
 
 } // namespace
@@ -76,6 +116,8 @@
     meDataInizio->setObjectName(QStringLiteral("meDataInizio"));
     meDataFine = CreaEditData(this);
     meDataFine->setObjectName(QStringLiteral("meDataFine"));
+    auto *lblDurata = new QLabel(this);
+    lblDurata->setObjectName(QStringLiteral("lblDurata"));
     DBNote = CreaNote();
 
     auto *campi = new QFormLayout;
@@ -83,12 +125,24 @@
     campi->addRow(QStringLiteral("Livello"), DBLivello);
     campi->addRow(QStringLiteral("Data inizio"), meDataInizio);
     campi->addRow(QStringLiteral("Data fine"), meDataFine);
+    campi->addRow(QStringLiteral("Durata"), lblDurata);
     campi->addRow(QStringLiteral("Note"), DBNote);
     DisponiCampi(campi);
-    // All five inputs are registered for change tracking; a control added to the form has to be
-    // added here too.
+    // All five inputs are registered for change tracking; an input added to the form has to be
+    // added here too. The duration is only shown, so it stays out.
     SegnaModifiche({DBSport, DBLivello, meDataInizio, meDataFine, DBNote});
     ValidaAllUscita({meDataInizio, meDataFine});
+
+    // The duration follows both dates, typed or filled in from the row. An end that is neither
+    // empty nor a date leaves it blank, so that the sport is not taken for one still practised.
+    const auto aggiornaDurata = [this, lblDurata] {
+        const QString fine = meDataFine->text();
+        lblDurata->setText(DataVuotaOValida(fine) ? testoDurata(LeggiData(meDataInizio->text()), LeggiData(fine),
+                                                                QDate::currentDate())
+                                                  : QString());
+    };
+    connect(meDataInizio, &QLineEdit::textChanged, this, aggiornaDurata);
+    connect(meDataFine, &QLineEdit::textChanged, this, aggiornaDurata);
 }
 
 void TfrmModificaAnamnesiSport::ImpostaControlli()
@@ -109,7 +163,18 @@
         DBSport->setFocus();
         return false;
     }
-    return ValidaData(meDataInizio, QStringLiteral("DataInizio")) && ValidaData(meDataFine, QStringLiteral("DataFine"));
+    if (!(ValidaData(meDataInizio, QStringLiteral("DataInizio")) && ValidaData(meDataFine, QStringLiteral("DataFine"))))
+        return false;
+    // The order of the dates is checked on confirmation only: who moves a whole period passes
+    // through a reversed one between the first date and the second.
+    if (ValidazioneInUscita())
+        return true;
+    if (periodoInvertito(LeggiData(meDataInizio->text()), LeggiData(meDataFine->text()))) {
+        MessaggioDlg(QStringLiteral("La data fine non può essere precedente alla data inizio!"), mtWarning, mbOK, 0);
+        meDataFine->setFocus();
+        return false;
+    }
+    return true;
 }
 
 // Writes the combos and the note into Valori and cannot fail. The dates are absent here: it is
